The front panel benchmark always measures seven starts and three rounds of keys and scan, and changing either number means rebuilding it. A quick look at one change takes longer than it needs to, and a noisy machine cannot be given more runs for a steadier median. Please let `--starts N` and `--rounds N` set these counts from the command line, each from 1 to 1000, with today's numbers as defaults. The output should also say how many rounds the keys and scan figures come from. An unknown argument or unusable count should stop the benchmark with a usage message and exit code 2.

The number of repetitions is fixed at compile time. `kStarts` is 7 and `kRounds` is 3, and the loops in `main` use these constants directly. The bare-start loop runs `2 * kStarts` times, the panel-start loop runs `kStarts` times, and the keys and scan loop runs `kRounds` times. None of these bounds depends on the command line, so a different number of runs needs a rebuild.

That is awkward for a benchmark that reports medians. Someone checking whether a change to the key handler did anything wants one start and perhaps one round. Someone comparing two close results on a busy machine wants many more than three rounds, because a median of three still moves when two of the rounds are disturbed. Both needs are about how often to measure, and what is measured stays the same.

I therefore add two options, `--starts` and `--rounds`, which match the two existing constants. The constants become `kDefaultStarts` and `kDefaultRounds` with the same values, 7 and 3, so a run without arguments does as much work as before. I leave `kKeys` fixed on purpose. The number of key presses decides which frequency a round's keys end on, so making it adjustable would also mean computing the expected display text, and that is a different feature.

One `--starts` value covers both the bare process starts and the starts of the program. The bare figures are the baseline for the panel figures, so they should rest on equally many samples. The bare loop keeps its factor of two because it alternates between two kinds of bare start, and each kind still gets exactly the requested number.

Take `--starts 3 --rounds 1` as an example. With the present constants the bare loop makes 14 passes, the panel loop 7 and the keys and scan loop 3, whatever the user typed. With the new bounds the bare loop makes 6 passes, the panel loop 3 and the last loop 1. The line for a painted panel then says 3 starts, because its count comes from `options.starts` as well.

The lower bound of 1 matters. `Median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. Zero starts or zero rounds must therefore never reach the measurements. `ParseCount` returns 0 for anything unusable, and since 0 is not a valid count itself, that value can serve as the failure result without a separate flag.

The upper bound of 1000 is a guard against a slipped key rather than a technical limit. `strtol` returns the largest `long` when the number overflows, and this lies above `kMaxRuns`, so an absurdly long number is refused by the same comparison. The check on `end` refuses text with something after the digits: `12x` stops at the `x` and gives 0, where a plain `atoi` would quietly run 12 times. An empty string gives 0 too, because `end` then equals `text`.

Even counts become possible, which neither 7 nor 3 was. For two values, `v.size() / 2` is 1, so `Median` picks the larger one after sorting. Averaging the two middle values would suit plain numbers, but the keys and scan figures belong to a whole round with its transfers and CPU time, and an average would describe a round that never took place. I keep the present choice and state it in the opening comment, so that nobody mistakes it for the textbook median.

Arguments that the program does not know should be refused instead of ignored. If `--round 10` with its missing letter ran the default three rounds, the user could take the result for a median of ten. `ReadOptions` walks the arguments in pairs of name and count, and a missing count at the end is treated like an unreadable one. `--starts --rounds 5` is refused as well, because `--rounds` is then read as the count for `--starts`. When an option is given twice, the later value applies.

The position of this check in `main` is important. The benchmark starts itself with `--noop` and `--window` to measure a bare process, and those arguments must not be taken for unknown options. The call to `ReadOptions` therefore stands after the handling of both, and a comment there says so. It also stands before the first measurement, so a mistyped command line ends at once. It returns 2, which a script can tell apart from the 1 that a failed paint check in the rounds returns.

The output needs one addition. The line for a painted panel already prints its number of starts, but the number of rounds was a constant that a reader had to look up in the source. Once it can vary, two saved outputs cannot be compared without it. I print it just before the rounds begin, so it also stands in the output of a run that fails partway through them. This extra line appears in a default run too, which anything that parses the output by line number would notice.

For checking, a default run should still report 7 starts and now 3 rounds, and `--starts 1 --rounds 1` should finish with one sample for each median. `--rounds 0`, `--starts 1001`, `--starts 12x`, a bare `--starts` and a misspelt name should each print the reason and the usage line and exit with 2, while `--starts 1000` should be accepted by the parser. It still has to be checked that `scripts/wine-run` passes further arguments on to the program. If it does not, the options work only when the program is started directly.

@@ -8,6 +8,10 @@
 // program's CPU time and its working set.
 //   scripts/wine-run BENCH frontpanel_user_bench.exe
 //   frontpanel_user_bench.exe --noop: returns at once (a bare process start)
+//   frontpanel_user_bench.exe [--starts N] [--rounds N]: N starts of each
+//   kind (7 unless given) and N rounds of keys and scan (3 unless given), N
+//   from 1 to 1000; of an even number the slower of the two middle runs
+//   counts as the median.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 7;
+constexpr int kDefaultStarts = 7;
+constexpr int kDefaultRounds = 3;  // keys and scan; the median round is shown
+constexpr int kMaxRuns = 1000;     // the most that --starts and --rounds take
 constexpr int kKeys = 50;
-constexpr int kRounds = 3;  // keys and scan; the median round is shown
 constexpr unsigned kPauseMs = 10;        // the default card profile's Delay
 constexpr double kScanSettleMs = 100.0;  // the scan's two 50 ms waits
 constexpr const char* kSimName = "EtheronUserBench";
@@ -160,6 +165,42 @@
   return v[v.size() / 2];
 }
 
+// How often to measure, as the command line asks.
+struct Options {
+  int starts = kDefaultStarts;
+  int rounds = kDefaultRounds;
+};
+
+// The count `text` holds, from 1 to kMaxRuns with nothing after it; else 0.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with an argument and what the program takes.
+bool BadArgument(const char* argument, const char* reason) {
+  std::printf("%s: %s\n", argument, reason);
+  std::printf("usage: frontpanel_user_bench.exe [--starts N] [--rounds N], N from 1 to %d\n", kMaxRuns);
+  return false;
+}
+
+// Reads the arguments, pairs of a name and its count; false at the first
+// pair that does not read.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--starts") == 0) target = &options->starts;
+    if (std::strcmp(argv[i], "--rounds") == 0) target = &options->rounds;
+    if (!target) return BadArgument(argv[i], "unknown argument");
+    int count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+    if (count == 0) return BadArgument(argv[i], "needs a usable count");
+    *target = count;
+  }
+  return true;
+}
+
 void Row(const char* name, double ms, unsigned transfers, double extraMs, double cpuMs) {
   double limit = transfers * static_cast<double>(kPauseMs) + extraMs;
   std::printf("%-34s %9.1f ms  %4u transfers  limit %8.1f ms  ratio %.4f  CPU %7.1f ms (%.1f %%)\n", name, ms,
@@ -179,6 +220,9 @@
     DestroyWindow(w);
     return 0;
   }
+  // Only after --noop and --window, which the bare starts below pass.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   SetEnvironmentVariableA("ETHERON_SIM_CARD", kSimName);
 
   // A bare process start under Wine: this program, returning at once, and
@@ -186,7 +230,7 @@
   std::vector<double> bare, bareWindow;
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  for (int i = 0; i < 2 * kStarts; ++i) {
+  for (int i = 0; i < 2 * options.starts; ++i) {
     auto t0 = Clock::now();
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -214,7 +258,7 @@
   // Start to a painted panel, in phases: the panel's window appears, then
   // it is painted with the stored channel's frequency.
   std::vector<double> toWindow, toPainted, startTransfers;
-  for (int run = 0; run < kStarts; ++run) {
+  for (int run = 0; run < options.starts; ++run) {
     sim.Clear();
     auto t0 = Clock::now();
     Process process(in.File("Etheron.exe"), in.app);
@@ -239,7 +283,7 @@
   std::printf("the same, showing a window        median %7.1f ms\n", Median(bareWindow));
   std::printf("start to the panel's window       median %7.1f ms\n", Median(toWindow));
   std::printf("start to a painted panel          median %7.1f ms  (%d starts, %.0f transfers)\n",
-              Median(toPainted), kStarts, Median(startTransfers));
+              Median(toPainted), options.starts, Median(startTransfers));
 
   sim.Clear();
   Process process(in.File("Etheron.exe"), in.app);
@@ -270,7 +314,8 @@
     double paintMs = 0;  // of ms: the window painting what the commands changed
   };
   std::vector<Run> keys, scans;
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("keys and scan up                  median of %d round(s)\n", options.rounds);
+  for (int round = 0; round < options.rounds; ++round) {
     Command(panel, kChannelOneCommand);
     PaintNow(panel);
     if (!Painted(panel, "102.90")) return 1;
